In the Match Result window, a player can only pick out their own words by reading the finders of each word. Show the words that the player found in bold, and their own row in the ranking too, so their share of the match stands out at a glance.

The word table takes each FoundWord, collects the names of the ranked players whose bit is set in FoundBy, and joins them into the third column. Nothing there depends on ownId, so a word the player found looks like any other word. In a long list, the player has to search the joined names for their own. The constructor already receives ownId to mark that player's row in the ranking, so the information needed is at hand.

I use bold type rather than extra text. Adding a marker to the finder names or to the word would change the cell texts, which are the host's judgement in plain form. The ranking row of the same player goes bold as well, which shows what bold means without a legend. The font I set starts from the item's own font, which is empty by default, and only its weight is changed. The size therefore still comes from the table, which matters because the dialog is scaled to the window size.

To decide whether a word is the player's, I compare player.Id with ownId inside the loop that collects the finders, instead of shifting by ownId separately. The bold type then always agrees with the names shown, and an ownId that matches no ranked player simply leaves every row plain. Points play no part: a word shared under the table rule still goes bold for a player who found it, even though it scores nothing.

Take ranked players with ids 0 and 2, ownId 2 and TableRule set. A word with FoundBy 0b101 shows "none" and both names in plain type today; it will show the same texts in bold. A word with FoundBy 0b001 lists only player 0 and stays plain. A test should check the font of every column for both words, the bold ranking row of player 2 and the plain row of player 0, and that the cell texts are unchanged.

@@ -48,6 +48,16 @@
   return "gone";
 }
 
+// Shows every column of `row` in bold. Only the weight is set, so the size still follows the
+// table's font when the window is scaled.
+void ShowInBold(QTreeWidgetItem* row) {
+  for (int column = 0; column < row->columnCount(); ++column) {
+    QFont font = row->font(column);
+    font.setBold(true);
+    row->setFont(column, font);
+  }
+}
+
 }  // namespace
 
 TMatchResult::TMatchResult(GameHost& host, const MatchResult& result, uint8_t ownId)
@@ -66,6 +76,7 @@
          QString::number(player.Words), TextFromBytes(StateText(player.State))});
     // Column 2 is the score.
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (player.Id == ownId) ShowInBold(row);
   }
 
   const QString rule = result.TableRule ? "Words found by two or more players score for none."
@@ -74,8 +85,12 @@
   WordTable = MakeTable(this, "WordTable", {"Word", "Points", "Found by"}, {8, 192, 544, 208});
   for (const FoundWord& word : result.Words) {
     QStringList finders;
-    for (const RankedPlayer& player : result.Ranking)
-      if (word.FoundBy & (1u << player.Id)) finders << TextFromBytes(player.Name);
+    bool foundByOwn = false;
+    for (const RankedPlayer& player : result.Ranking) {
+      if (!(word.FoundBy & (1u << player.Id))) continue;
+      finders << TextFromBytes(player.Name);
+      if (player.Id == ownId) foundByOwn = true;
+    }
     // Under the table rule, FoundBy 0b101 has two bits set, so the word shows "none" instead of
     // its points.
     const bool shared = result.TableRule && std::popcount(word.FoundBy) > 1;
@@ -83,6 +98,8 @@
     auto* row = new QTreeWidgetItem(
         WordTable, {TextFromBytes(word.Word), TextFromBytes(points), finders.join(", ")});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Also a shared word that scored for none: it is still one the player found.
+    if (foundByOwn) ShowInBold(row);
   }
 
   QPushButton* exit = MakeButton(this, "OKButton", "E&xit", {463, 408, 89, 29});
